The tests in this file that put a dictionary on disk check that the file opens, but not that its bytes arrive. If the temporary folder is full or a write fails, the test carries on with an empty or cut file, and the failure that follows looks like a fault of `DictionaryRewriter`. When the open itself fails, the output does not say why. We want each test that writes its starting dictionary to stop at that step when the write fails, and to name the file and the system's reason. What the tests expect of the rewriter stays as it is.

The slots that work on a real file set it up by hand: `QVERIFY(file.open(QIODevice::WriteOnly))`, then `file.write(...)`, then usually `file.close()`. The open is checked, but the result of `write()` is dropped, and `close()` returns nothing to check. A preparation that fails halfway therefore goes unnoticed, and the slot calls `FileSeen::of(path)` or the rewriter on whatever is there. The open check is also thin, because a failing `QVERIFY` prints the expression and not `errorString()`.

`diskFull()` shows the cost best. It prepares "house\tдом\n" repeated 1000 times, which is 13000 bytes, and its comment says the test relies on that being far past the 4096-byte limit. Suppose the temporary folder has no room left for data. Under the present lines the open can succeed, the lost bytes are ignored, and `seen` describes an empty file. The appended record would then fit easily under the limit, so any later failure would probably be about the wording of a refusal and would point at the rewriter. With the new lines the slot ends at the preparation, and the actual value reads like "cannot write '…/words.txt': No space left on device".

`changedByAnother()` has a quieter version of the same problem. It writes "house\tдом\n", takes the snapshot, and then writes "mouse\tдом\n", which has the same size on purpose. If the second write is lost, the open has already truncated the file, so its size is 0 instead of 13 bytes. The rewriter would still find the file changed, but for the easy reason of a different length, and not for the one the slot is there to test. Both writes need the check, not just the first.

I put the steps into one helper, `writeFile()`, in the unnamed namespace. It returns an empty string on success and a text on failure, which is also how `apply()` reports. A slot can then say `QCOMPARE(writeFile(path, before), QString())`, and Qt Test prints the returned text as the actual value, with the line of the slot that called it. Placing `QVERIFY2` inside the helper would be worse, because a failing check there returns only from the helper and the slot would go on. Calling `qFatal`, as `replaced()` does, suits a mistyped expectation, but a full disk should not end the whole run.

Comparing the result of `write()` with the size is not enough by itself. `QFile` buffers small writes, so `write()` can accept all the bytes while the system refuses them later, when the buffer is emptied. The helper therefore also calls `flush()` and checks its result, and it reads `errorString()` while the file is still open. The file is closed when the helper returns, so a snapshot taken on the next line sees the finished file, just as it does after today's `close()`.

In `fileRefused()` a `QFile` is built before the branches, although the FIFO and folder cases never open it. Once the helper does the writing, that object and the extra block around it have no purpose, so the three branches can stand directly in the slot. The choice between `target` and `path` for the link case moves into the call. `refused()` and `diskFull()` lose their local `QFile` as well, since it only served the writing. `rewrite()` and `changedByAnother()` keep theirs, because they open the file again to read it.

An invalid temporary folder is covered too. `QTemporaryDir::filePath()` then gives an empty path, the open fails, and the helper reports that with the reason from `QFile`. I see no need for a separate `isValid()` check in every slot.

No new slot is needed, because the check guards the existing ones that write a starting dictionary and is exercised by each of them on every run. On a healthy system `writeFile()` returns an empty string and the files hold the same bytes as today. The expected bytes, pairs, places and refusal texts are not touched, so a test that passes now should pass afterwards.

@@ -179,6 +179,19 @@
     if (!bytes.contains(from))
         qFatal("no %s in the test's file", from.constData());
     return bytes.replace(from, to);
+}
+
+// Makes bytes the whole content of the file at path. Returns an empty string on success, else what
+// failed and why, so that a QCOMPARE with QString() shows it.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open '%1': %2").arg(path, file.errorString());
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write '%1': %2").arg(path, file.errorString());
+    return {};
 }
 } // namespace
 
@@ -408,9 +421,7 @@
                                          : kind == DictionaryFormat::Kvtml ? "words.kvtml"
                                                                            : "words.txt");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(before);
-    file.close();
+    QCOMPARE(writeFile(path, before), QString());
     // A mode other than the one a new file gets, so the final check notices a rewrite that leaves
     // a freshly created file's default mode.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -540,10 +551,7 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath("words.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(before);
-    file.close();
+    QCOMPARE(writeFile(path, before), QString());
     // The snapshot is compared again at the end; equality means the file was neither written nor
     // replaced.
     const FileSeen seen = FileSeen::of(path);
@@ -588,16 +596,12 @@
     const QString path = folder.filePath("words.txt");
     const QString target = folder.filePath("target.txt");
     const QByteArray bytes = "house\tдом\n";
-    {
-        QFile file(setUp == "link" ? target : path);
-        if (setUp == "fifo") {
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (setUp == "folder") {
-            QVERIFY(QDir(folder.path()).mkdir("words.txt"));
-        } else {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+    if (setUp == "fifo") {
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (setUp == "folder") {
+        QVERIFY(QDir(folder.path()).mkdir("words.txt"));
+    } else {
+        QCOMPARE(writeFile(setUp == "link" ? target : path, bytes), QString());
     }
     // words.txt becomes a symbolic link to target.txt, so the rewriter sees a link at path.
     if (setUp == "link")
@@ -653,16 +657,12 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("words.txt");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("house\tдом\n");
-    file.close();
+    QCOMPARE(writeFile(path, "house\tдом\n"), QString());
     // The file is rewritten at the same size, so only something other than its length can tell the
     // two versions apart.
     const FileSeen seen = FileSeen::of(path);
     // Another program writes the file again, the same size.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("mouse\tдом\n");
-    file.close();
+    QCOMPARE(writeFile(path, "mouse\tдом\n"), QString());
     DictionaryRewriter rewriter;
     QCOMPARE(rewriter.apply(path, DictionaryFormat::Tab, seen, {rename(1, "house", "hause")}),
              QString("файл «words.txt» изменён другой программой"));
@@ -690,10 +690,7 @@
     // Each line is 13 bytes in UTF-8 (5 + 1 + 6 + 1), 13000 in all, far past the 4096-byte limit
     // set below, so any write at or beyond 4096 bytes fails.
     const QByteArray bytes = QByteArray("house\tдом\n").repeated(1000);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QCOMPARE(writeFile(path, bytes), QString());
     const FileSeen seen = FileSeen::of(path);
 
     rlimit before = {};
